The benchmarks for the episode detail cover an episode with 1 MB of show notes and a 10,000-line transcript, yet once the episode is open they time only scrolling the transcript. Nobody can tell what a wheel turn over the notes costs, or what changing between the Notes and Transcript tabs costs. Please time both, holding notes scrolling to the 8 ms target the transcript already has. The scrolling results should also show that the detail really moved, whatever the iteration count. If the notes never appear, the benchmarks should end with an error instead of waiting forever.

The header comment promises two measurements on a deliberately heavy episode: opening it and scrolling its transcript. The notes are the other heavy half, with kNotesBytes set to 1 << 20, but they are only timed up to the first frame that shows them. Whatever a frame costs while somebody reads through that megabyte is not measured, and neither is the frame that replaces one large tab with the other.

Those are the interactions that come right after opening, so a slow notes pane could pass the present benchmarks. The layout of the notes is probably different code from the transcript rows, since the notes are parsed blocks with links and lists while a transcript row is a time, a speaker and a text. A good number for the transcript therefore says little about the notes, and I want the second number next to the first, under the same 8 ms target.

The scrolling loop in BM_ScrollTranscript is already what I need, because nothing in it depends on the transcript except the setup. I turn its body into time_scrolling, which takes the window and the episode id, and leave the choice of tab to the caller. BM_ScrollTranscript keeps its name and its registration, so anyone who filters or compares by name still finds it. BM_ScrollLargeNotes calls the same function without touching the tab, because DetailState starts on DetailTab::Notes.

Scrolling the notes needs one thing the transcript loop does not do today. The present setup selects the episode, draws a single frame and starts timing. For the notes that would be wrong, because they are read on a worker and the first frame may go without them, so the benchmark could scroll an empty pane. The setup has to wait until shown_notes() holds the notes of this episode.

time_opening already contains that wait, so I move it into draw_until_notes_show and use it in both places. The order inside stays the same: notify, draw, and then, as long as the notes are missing, sleep 100 microseconds, poll the workers, notify and draw. Keeping this order matters because in time_opening the wait is the timed part, and a different sequence would make new opening results incomparable with old ones.

The present wait has no exit other than success. If the read fails, or its answer never matches the id, the loop sleeps and polls forever and the whole benchmark binary hangs without saying why. With more benchmarks depending on the wait, I give it a deadline, kNotesWait, of 30 seconds. That is 600 times the 50 ms opening target, so a slow machine or an instrumented build should not reach it by accident.

When the deadline passes, the helper returns false and the caller reports kNotesMissing through SkipWithError. Inside the range-based loop of time_opening I follow it with break, because SkipWithError does not leave the loop body by itself. In the scrolling and switching functions the call comes before the loop, so a plain return is enough. I prefer a returned bool to an exception here because the benchmark library has its own way to mark one run as failed while the remaining ones continue.

The extra cost inside the timed section of time_opening is one steady_clock read to set the deadline and one for each pass through the wait. Next to a layout and paint of the full window, and a sleep of 100 microseconds per pass, that does not matter. I accept it rather than keeping a second, unbounded copy of the loop just for the timed case.

BM_ScrollTranscript now waits for the notes as well, which slightly changes what surrounds its measurement. Today the timing begins right after one draw, so the worker is probably still reading and splitting the megabyte of notes while the first wheel turns are timed. After the wait that work is finished, and the loop measures wheel turns alone. The wait does end with the transcript tab open, because BM_OpenDetailOnItsTranscript already relies on exactly that.

The offset counter has a gap that would also mislead readers of the new benchmark. The direction flips every 200 turns at 120 pixels each, and the counter records only where the last turn left the detail. If the library picks 250 iterations, the detail goes down 24,000 pixels and back up 6,000, so offset is 18,000. If it picks 400, the detail is at the top again and offset is 0, which is also what a wheel that moves nothing would give.

I keep offset as it is and add a farthest counter, updated after each painted frame with the largest distance reached. For the 250 and 400 turn examples it gives 24,000 both times, provided the content is at least that much taller than the pane, which 10,000 lines and 1 MB of text should be. A result of 0 then means only one thing: the wheel did not scroll. I report the value rather than fail on it, because I still have to check that the notes move the same detail_scroll handle as the transcript.

For the tabs, a single benchmark that alternates between them would report the average of two different frames and hide which one is slow. time_switching therefore takes a from and a to tab. Each iteration goes back to the first tab and draws it with the timer paused, then times the change to the other tab, its draw and its paint. BM_SwitchToTranscript and BM_SwitchToNotes are the two directions. The header says there is no target yet, since I have no figure to base one on.

The switching setup opens the episode on its transcript before it waits for the notes. DetailState can drop a loaded transcript so that it is read again when it shows, and I suspect a poll may do that while another tab is open. Waiting on the transcript tab, and not polling at all inside the timed loop, keeps both contents in memory, so what is timed is a change of tab and not a load. The transcript setup now occurs in three places, so it becomes show_long_transcript, which marks the transcript available, stores it and opens its tab.

These are measurements rather than assertions, so the useful check is to read the results once. Both scrolling benchmarks should report a farthest value above 0, and with at least 200 iterations it should be about 24,000. The opening figures should stay close to those from before, since the sequence of frames there is unchanged. Making the wait fail on purpose, for example with an id that no episode has, should produce the error text after 30 seconds instead of a hang.

@@ -3,13 +3,17 @@
 // - opening it: the selection changes to the episode, then frames are laid out and painted up to
 //   the first that shows its notes (read from the library and parsed on a worker). Target: under
 //   50 ms.
-// - scrolling its transcript: one wheel turn over the detail, then one frame. Target: under 8 ms.
+// - scrolling its transcript, and its notes: one wheel turn over the detail, then one frame.
+//   Target: under 8 ms for each.
+// - switching between the two: the tab changes with the episode open, then one frame. No target
+//   yet.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,9 @@
 
 constexpr std::size_t kNotesBytes = 1 << 20;
 constexpr int kTranscriptLines = 10'000;
+// How long a benchmark waits for the notes before it ends with an error.
+constexpr std::chrono::seconds kNotesWait{30};
+constexpr const char* kNotesMissing = "the notes did not show within 30 seconds";
 
 std::string large_notes() {
     std::string notes;
@@ -123,6 +130,32 @@
     ui::TestWindow window;
 };
 
+// Gives the episode its long transcript, as if loaded, and opens the detail's transcript tab.
+void show_long_transcript(desktop::Desktop& d, const std::string& id) {
+    desktop::testing::TestSeam::mark_transcript_available(d, id);
+    desktop::testing::TestSeam::put_transcript(d, id, long_transcript(id));
+    d.detail_room().show_tab(desktop::DetailTab::Transcript);
+}
+
+// Draws frames up to the first that has the notes of the selected episode `id`; false when they
+// did not come within `kNotesWait`.
+bool draw_until_notes_show(Window& w, const std::string& id) {
+    desktop::Desktop& d = *w.view->desktop;
+    const auto give_up = std::chrono::steady_clock::now() + kNotesWait;
+    d.notify();
+    w.window.draw();
+    // The notes are read on a worker: a frame that went without them is followed by the one
+    // that shows them.
+    while (!d.detail().shown_notes() || d.detail().shown_notes()->episode_id != id) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        d.poll_workers();
+        d.notify();
+        w.window.draw();
+    }
+    return true;
+}
+
 // Each iteration: nothing selected (untimed), then the episode selected, up to the first frame
 // that shows its notes.
 // `forget_notes`: the notes are read and split again, as for an episode not shown before.
@@ -136,15 +169,9 @@
         w.window.draw();
         state.ResumeTiming();
         d.library_room().select_episode(id);
-        d.notify();
-        w.window.draw();
-        // The notes are read on a worker: a frame that went without them is followed by the one
-        // that shows them.
-        while (!d.detail().shown_notes() || d.detail().shown_notes()->episode_id != id) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            d.poll_workers();
-            d.notify();
-            w.window.draw();
+        if (!draw_until_notes_show(w, id)) {
+            state.SkipWithError(kNotesMissing);
+            break;
         }
         auto frame = w.window.paint();
         benchmark::DoNotOptimize(frame);
@@ -159,37 +186,87 @@
 
 void BM_OpenDetailOnItsTranscript(benchmark::State& state) {
     Window w;
-    desktop::Desktop& d = *w.view->desktop;
     const std::string id = library().episode_id;
-    desktop::testing::TestSeam::mark_transcript_available(d, id);
-    desktop::testing::TestSeam::put_transcript(d, id, long_transcript(id));
-    d.detail_room().show_tab(desktop::DetailTab::Transcript);
+    show_long_transcript(*w.view->desktop, id);
     time_opening(state, w, id, false);
 }
 BENCHMARK(BM_OpenDetailOnItsTranscript)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTranscript(benchmark::State& state) {
-    Window w;
-    desktop::Desktop& d = *w.view->desktop;
-    const std::string id = library().episode_id;
-    desktop::testing::TestSeam::mark_transcript_available(d, id);
-    desktop::testing::TestSeam::put_transcript(d, id, long_transcript(id));
-    d.detail_room().show_tab(desktop::DetailTab::Transcript);
+// Opens the episode on the detail's current tab (untimed). Each iteration: one wheel turn over
+// the detail, then one frame.
+void time_scrolling(benchmark::State& state, Window& w, const std::string& id) {
+    desktop::Desktop& d = *w.view->desktop;
     d.library_room().select_episode(id);
-    d.notify();
-    w.window.draw();
+    if (!draw_until_notes_show(w, id)) {
+        state.SkipWithError(kNotesMissing);
+        return;
+    }
     const ui::Element* pane = w.window.frame().find("episode-detail");
     const ui::Point over{pane->bounds().x + pane->bounds().width - 40, 400};
     int turns = 0;
+    double farthest = 0;
     for (auto _ : state) {
-        // Down the transcript for a while, then back up, so every frame moves.
+        // Down the tab's text for a while, then back up, so every frame moves.
         w.window.scroll_wheel(over, (turns++ / 200) % 2 == 0 ? -120.0f : 120.0f);
         w.window.draw();
         auto frame = w.window.paint();
         benchmark::DoNotOptimize(frame);
-    }
+        farthest = std::max<double>(farthest, -d.focus_state().detail_scroll().offset().y);
+    }
+    // Where the last turn left the detail (the top again after each 400 turns), and the farthest
+    // it came: 0 for that one means that the wheel moved nothing.
     state.counters["offset"] = -d.focus_state().detail_scroll().offset().y;
+    state.counters["farthest"] = farthest;
+}
+
+void BM_ScrollTranscript(benchmark::State& state) {
+    Window w;
+    const std::string id = library().episode_id;
+    show_long_transcript(*w.view->desktop, id);
+    time_scrolling(state, w, id);
 }
 BENCHMARK(BM_ScrollTranscript)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollLargeNotes(benchmark::State& state) {
+    Window w;
+    time_scrolling(state, w, library().episode_id);
+}
+BENCHMARK(BM_ScrollLargeNotes)->Unit(benchmark::kMillisecond);
+
+// Each iteration: the open episode on the tab `from` (untimed), then one frame of the tab `to`.
+// The notes and the transcript are both loaded before the first.
+void time_switching(benchmark::State& state, desktop::DetailTab from, desktop::DetailTab to) {
+    Window w;
+    desktop::Desktop& d = *w.view->desktop;
+    const std::string id = library().episode_id;
+    show_long_transcript(d, id);
+    d.library_room().select_episode(id);
+    if (!draw_until_notes_show(w, id)) {
+        state.SkipWithError(kNotesMissing);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.detail_room().show_tab(from);
+        d.notify();
+        w.window.draw();
+        state.ResumeTiming();
+        d.detail_room().show_tab(to);
+        d.notify();
+        w.window.draw();
+        auto frame = w.window.paint();
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
+void BM_SwitchToTranscript(benchmark::State& state) {
+    time_switching(state, desktop::DetailTab::Notes, desktop::DetailTab::Transcript);
+}
+BENCHMARK(BM_SwitchToTranscript)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToNotes(benchmark::State& state) {
+    time_switching(state, desktop::DetailTab::Transcript, desktop::DetailTab::Notes);
+}
+BENCHMARK(BM_SwitchToNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
